The three operations that change the window, which are byte writes, ClearScreen and PlaceCursor, each spell out the same conversation with the backend by hand, and each records a refused or failed output in its own way. The pending output error is a bare number that several functions test, set and reset directly. A mistake in any copy would lose the first error or leave the backend out of step. Bring these rules together so that they are stated once and cannot be bypassed by accident. Callers, backends and error reports must see exactly what they see today.

The backend expects a fixed conversation around a change of the window: BeginOutput before it, a Show call for what changed, and EndOutput after it. BeginOutput and EndOutput can both return an error code, and that code has to end up as the pending output error. Today WriteBytes, ClearScreen and PlaceCursor each write this conversation out for themselves.

The copies do not look alike. WriteBytes assigns the result of BeginOutput and later the result of EndOutput straight to s.OutputError. ClearScreen and PlaceCursor hold the refusal in a local variable named refused and pass it to KeepFirstError. Both forms are correct, but the direct assignment in WriteBytes is safe only because the function has already returned if an error was pending. Nothing in the assignment itself says so.

The pending error has the same problem. It is a plain std::uint16_t in ConsoleState. The rule that the first code wins lives in KeepFirstError, while the rule that reading it also clears it is written out in both CheckOutputFor and TakeOutputError. Any new code in this file can assign to the field and overwrite an earlier error without noticing. The program uses TakeOutputError to decide how to proceed and CheckOutput to stop, so the code kept there matters.

I want two small types in the unnamed namespace. PendingError owns the code and offers three things: Waits, Keep and Take. The number itself becomes private, so keeping the first code is the only way to record one. CheckOutputFor then asks Waits and hands Take to StopWithRuntimeError, and TakeOutputError is just Take. UseConsoleBackend assigns a fresh PendingError, which is the one place where a code may be thrown away unread.

The second type, WindowOutput, stands for one conversation with the backend. Its constructor calls BeginOutput, keeps any refusal and remembers whether the device accepted. PutByte and Clear change the model and show the change if the device accepted. Place moves the write position, and End calls EndOutput and keeps its code, again only after an accepted start.

The operations differ in one respect that I must not smooth over. A write does nothing at all while an error is pending, and it leaves the model alone when the device refuses. ClearScreen and PlaceCursor are not writes: they call BeginOutput even with an error pending, and they change the model even after a refusal. So the test for a pending error stays in WriteBytes, together with the early return on a refusal, and does not move into WindowOutput. Putting it into the constructor would be shorter, but ClearScreen would then stop clearing the window when an error waits.

I considered calling EndOutput from a destructor, since the object looks like a natural scope guard. PlaceCursor argues against it. When PlaceWritePosition returns false, the present code calls BeginOutput but not EndOutput, unless one counts the refused case, where it does not call EndOutput either. A destructor would add a call to the backend there, or would need a way to cancel it. An explicit End keeps the exception readable in PlaceCursor itself: it ends the output only if Place returned true.

Another option is to keep the free functions and add a helper that takes the change as a callable. That works for ClearScreen, but the byte loop needs a Show call per byte, and PlaceCursor has to decide afterwards whether EndOutput is due. The callable would have to return flags for both, which is harder to follow than a few named member functions. I also leave the backend interface as it is, because every platform and the tests probably implement it.

Take ClearScreen on a device whose BeginOutput returns 103 with nothing pending. At present refused is 103, ClearWindow runs, KeepFirstError stores 103, and the function returns without ShowClear or EndOutput. With WindowOutput, the constructor keeps 103 and sets Accepted to false, Clear runs ClearWindow and skips ShowClear, and End does nothing. The model is blank, the pending code is 103, and the backend has received one call in both cases. The only difference is that the code is stored before the model is cleared instead of after it, and nothing reads it in between.

Now suppose 101 is already pending and the device accepts output again. WriteChar returns at once in both forms, with no call to the backend. PlaceCursor to a valid position calls BeginOutput, moves the position and calls EndOutput. If EndOutput returns 105, KeepFirstError leaves 101 in place today, and Keep does the same because Code is not 0. With column 90 in a window 80 columns wide, PlaceWritePosition returns false, so BeginOutput is the only call both before and after.

WriteBytes deserves a closer look because its direct assignments become Keep. It reaches BeginOutput only when no error waits, so keeping the first code and assigning give the same value there. After an accepted start the code is still 0, so the result of EndOutput is stored exactly as before, including a 0. An empty text also behaves the same: the loop runs zero times, but BeginOutput and EndOutput are still called.

WindowChange moves from a local of WriteBytes to a local of PutByte. It is left without an initial value, as now, so the row it holds for scrolling is not filled for every byte. For the first byte of a write, ApplyByte already receives such an unset object, and so it must fill in everything that is valid for that byte. A fresh object for each later byte therefore asks nothing new of it.

ConsoleState keeps its value initialization. PendingError has a default member initializer of 0 and an implicit constructor that can run at compile time, so the global state still needs no start-up code. I delete copying for WindowOutput, because two objects for one BeginOutput could end it twice. The caller address passed to CheckOutputFor is untouched, so the location given to StopWithRuntimeError stays the same. KeepFirstError has no remaining use once ClearScreen and PlaceCursor go through WindowOutput, so it goes.

Tests should pin the order of the backend calls with a scripted backend that records them. The useful cases are a write with an error pending, a write that is refused, ClearScreen refused and ClearScreen with an error pending, and PlaceCursor inside and outside the window. Each should check the recorded calls, the model and what TakeOutputError returns, followed by a second TakeOutputError that returns 0. All of these hold for the present code too, so they can be written first and show that the move changes nothing.

@@ -1,4 +1,5 @@
-// The console operations over the one window model; a backend shows it.
+// The console operations over the one window model; a backend shows it. Every
+// operation that changes the window does so through a WindowOutput.
 #include "console/console.h"
 
 #include "console/console_backend.h"
@@ -10,31 +11,87 @@
 
 namespace {
 
+// The output error that waits for CheckOutput or TakeOutputError. The first
+// code stays until it is taken; a later one does not replace it.
+class PendingError {
+ public:
+  bool Waits() const noexcept { return Code != 0; }
+
+  // Keeps the code unless one already waits; 0 is no error.
+  void Keep(std::uint16_t code) noexcept {
+    if (Code == 0) Code = code;
+  }
+
+  // Returns the code (0 when none waits) and forgets it.
+  std::uint16_t Take() noexcept {
+    const std::uint16_t code = Code;
+    Code = 0;
+    return code;
+  }
+
+ private:
+  std::uint16_t Code = 0;
+};
+
 struct ConsoleState {
   const ConsoleBackend* Backend;
   Window Model;
   KeyReader Keys;
-  std::uint16_t OutputError;
+  PendingError OutputError;
   bool Finished;
 };
 
 ConsoleState state{};
 
+// One output to the backend: BeginOutput when it is made, then the changes of
+// the model with the backend showing them, then End. An error code from
+// either end is kept as the pending one. After a refusal the model can still
+// be changed, but the backend is not called again.
+class WindowOutput {
+ public:
+  WindowOutput() noexcept {
+    const std::uint16_t refused = state.Backend->BeginOutput(state.Model);
+    state.OutputError.Keep(refused);
+    Accepted = refused == 0;
+  }
+  WindowOutput(const WindowOutput&) = delete;
+  WindowOutput& operator=(const WindowOutput&) = delete;
+
+  bool IsAccepted() const noexcept { return Accepted; }
+
+  void PutByte(std::uint8_t byte) noexcept {
+    WindowChange change;
+    ApplyByte(byte, state.Model, change);
+    if (Accepted) state.Backend->ShowByte(state.Model, change);
+  }
+
+  void Clear() noexcept {
+    ClearWindow(state.Model);
+    if (Accepted) state.Backend->ShowClear(state.Model);
+  }
+
+  // Returns false and changes nothing when the position lies outside the
+  // window; there is then nothing to show and no End is due.
+  bool Place(std::uint8_t column, std::uint8_t row) noexcept {
+    return PlaceWritePosition(column, row, state.Model);
+  }
+
+  void End() noexcept {
+    if (Accepted) state.OutputError.Keep(state.Backend->EndOutput(state.Model));
+  }
+
+ private:
+  bool Accepted = false;
+};
+
+// A write does nothing while an error is pending, and a refused one leaves
+// the window as it was.
 void WriteBytes(const std::uint8_t* bytes, int count) noexcept {
-  ConsoleState& s = state;
-  if (s.OutputError != 0) return;
-  s.OutputError = s.Backend->BeginOutput(s.Model);
-  if (s.OutputError != 0) return;
-  WindowChange change;
-  for (int i = 0; i < count; ++i) {
-    ApplyByte(bytes[i], s.Model, change);
-    s.Backend->ShowByte(s.Model, change);
-  }
-  s.OutputError = s.Backend->EndOutput(s.Model);
-}
-
-void KeepFirstError(std::uint16_t code) noexcept {
-  if (state.OutputError == 0) state.OutputError = code;
+  if (state.OutputError.Waits()) return;
+  WindowOutput output;
+  if (!output.IsAccepted()) return;
+  for (int i = 0; i < count; ++i) output.PutByte(bytes[i]);
+  output.End();
 }
 
 // One output, so a pending error stops all of it.
@@ -59,11 +116,8 @@
 // The report names the caller's checked write as the failing location,
 // whether it called CheckOutput itself or a checked write did.
 void CheckOutputFor(const void* caller) noexcept {
-  ConsoleState& s = state;
-  if (s.OutputError == 0) return;
-  const std::uint16_t code = s.OutputError;
-  s.OutputError = 0;
-  StopWithRuntimeError(code, caller);
+  if (!state.OutputError.Waits()) return;
+  StopWithRuntimeError(state.OutputError.Take(), caller);
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
   state.Backend = &backend;
   StartWindow(width, height, state.Model);
   ClearKeyReader(state.Keys);
-  state.OutputError = 0;
+  state.OutputError = PendingError{};
   state.Finished = false;
 }
 
@@ -103,17 +157,11 @@
 }
 
 void ClearScreen() {
-  ConsoleState& s = state;
-  // Not a write: the window is cleared even with an error pending. A device
-  // that refuses the output leaves its code pending, as after a write.
-  const std::uint16_t refused = s.Backend->BeginOutput(s.Model);
-  ClearWindow(s.Model);
-  if (refused != 0) {
-    KeepFirstError(refused);
-    return;
-  }
-  s.Backend->ShowClear(s.Model);
-  KeepFirstError(s.Backend->EndOutput(s.Model));
+  // Not a write: the window is cleared even with an error pending or when the
+  // device refuses the output, which leaves its code pending as after a write.
+  WindowOutput output;
+  output.Clear();
+  output.End();
 }
 
 std::uint8_t ReadKey() {
@@ -136,14 +184,9 @@
 }
 
 void PlaceCursor(std::uint8_t column, std::uint8_t row) {
-  ConsoleState& s = state;
   // Not a write either: see ClearScreen.
-  const std::uint16_t refused = s.Backend->BeginOutput(s.Model);
-  const bool moved = PlaceWritePosition(column, row, s.Model);
-  if (refused != 0)
-    KeepFirstError(refused);
-  else if (moved)
-    KeepFirstError(s.Backend->EndOutput(s.Model));
+  WindowOutput output;
+  if (output.Place(column, row)) output.End();
 }
 
 void WriteText(ShortText text) {
@@ -183,10 +226,7 @@
 }
 
 std::uint16_t TakeOutputError() {
-  ConsoleState& s = state;
-  const std::uint16_t code = s.OutputError;
-  s.OutputError = 0;
-  return code;
+  return state.OutputError.Take();
 }
 
 [[gnu::noinline]] void WriteTextChecked(ShortText text) {
